The test that a resumed run plays back as it was recorded is hard to follow. Setting up the recording takes up a long nested block inside the test body, ahead of the checks. The steps that end a run, playing the frames and then giving up, are written out separately for the recording and for the playback, although the comparison only means something if both are identical. The seed 4242 is also written twice. Please make the test read as record, check, play back, with the shared steps and the seed each stated once. Keep every existing check.

The test does two jobs in one body. It first produces a recording: it enters a dungeon, gives the player two items, suspends the run, gives it up, resumes it from its file, plays it and gives it up again. It then checks that recording and plays it back in another game. The first job sits in a bare nested block of seventeen lines whose only result is the `recorded` optional declared just above it, so the reader has to get through all of it before reaching the first statement about the record itself.

The more important weakness is the ending. The recording calls `play(g.game)` and then dispatches `DISPOSE_TYUDAN`, and the playback calls `play(other)` and then dispatches the same code. These two sequences have to match, because the test goes on to compare `endChecksum` and expects `firstMismatchFrame` to be -1. Today nothing ties them together: someone who adds a step to one ending and forgets the other gets a checksum mismatch that looks like a replay bug but is really a mistake in the test.

I therefore let the function that plays the frames also give the run up, and rename it `playAndGiveUp`. Both games call it, so the two endings cannot drift apart. Nothing changes in what is executed: the loop still runs `kFramesPlayed` frames, which is 400, holding `Z` and `X` on every sixth frame starting with frame 0, and the dispatch follows straight after the loop as it does now. The first `DISPOSE_TYUDAN` in the setup stays a separate call, because it abandons the run that was just suspended, has no frames before it, and is followed by `finishFloorChange`.

The nested block becomes a function, `recordResumedRun`. Returning the record would look more natural, but the block contains two `ASSERT_TRUE` checks, on `SaveContinue` and on `ResumeFromContinue`, and GoogleTest's fatal assertions only compile in functions that return void. Weakening them to `EXPECT_TRUE` would let the setup carry on after a failed save or resume, which would be a looser test. So the function takes the optional by reference and fills it through the same `onFinished` callback.

A fatal assertion inside a helper leaves only the helper, so I have to make sure that the test still stops. If `SaveContinue` returns false, the present test ends on that line. With the new shape the helper returns there, before `onFinished` is even set, so `recorded` is still empty and the existing `ASSERT_TRUE(recorded)` stops the test right after the call. A failed resume returns before any frame is played, so it should end at the same check. The log then shows one extra failure line, but the original one still comes first and no later check dereferences an empty optional.

Lifetimes matter here too. The block ends the recording game before the playback game is built, and `GameWithSaves` resets the save folder when it is destroyed. A function body gives the same scope, so `g` is still gone before the playback begins. The callback captures the `recorded` parameter by reference, and the optional behind it belongs to the test, so it outlives the game that calls the callback.

Moving the setup out would leave the literal 4242 in two different functions, one assigning it to `ctx.runSeed` and the other expecting it in `recorded->seed`. As things stand, changing only the assignment to 777 makes the check compare 777 with 4242 and fail for no good reason. With a `kResumedSeed` constant used in both places, the value 4242 behaves exactly as before, and choosing 777 means changing one line, after which the check expects 777.

I leave `dispatch` followed by `finishFloorChange` written out in the setup, since a helper for two short pairs would cost more lines than it saves. No new case is needed, because the behaviour under test is the same. What has to hold afterwards is what the test already pins down: a resumed entry, the chosen seed, a frame count equal to `kFramesPlayed`, no mismatching frame, and equal end checksums.

@@ -21,36 +21,42 @@
 
 constexpr int kSweetDrink = 100, kWoodenSword = 0;
 constexpr int kFramesPlayed = 400;
+constexpr int kResumedSeed = 4242;
 
-// Frames that rest a turn now and then, so that the floor's monsters move.
-void play(FieldGame& game) {
+// Frames that rest a turn now and then, so that the floor's monsters move;
+// then the run ends: given up. The recording and the playback both end so.
+void playAndGiveUp(FieldGame& game) {
     for (int f = 0; f < kFramesPlayed; ++f)
         game.frame(f % 6 == 0 ? std::initializer_list<int>{Z, X} : std::initializer_list<int>{});
+    dispatch(game.ctx(), DISPOSE_TYUDAN);
+}
+
+// Suspends a run, resumes it from its file and plays it to its end; recorded
+// stays empty when the run could not be suspended or resumed.
+void recordResumedRun(std::optional<ReplayRecord>& recorded) {
+    GameWithSaves g;
+    GameContext& ctx = g.ctx();
+    ctx.replay.buffer.assign(kReplayBufferBytes, 0);
+    dispatch(ctx, kEnterEast);
+    finishFloorChange(ctx);
+    g.game.giveItem(kSweetDrink);
+    g.game.player().weaponSlot = g.game.giveItem(kWoodenSword, 2);
+    ASSERT_TRUE(SaveContinue(ctx));
+    dispatch(ctx, DISPOSE_TYUDAN);
+    finishFloorChange(ctx);
+
+    ctx.run.onFinished = [&](const ReplayRecord& r) { recorded = r; };
+    ctx.runSeed = kResumedSeed;
+    ASSERT_TRUE(ResumeFromContinue(ctx));
+    playAndGiveUp(g.game);
 }
 
 TEST(ResumedReplay, AResumedRunPlaysBackAsItWasPlayed) {
     std::optional<ReplayRecord> recorded;
-    {
-        GameWithSaves g;
-        GameContext& ctx = g.ctx();
-        ctx.replay.buffer.assign(kReplayBufferBytes, 0);
-        dispatch(ctx, kEnterEast);
-        finishFloorChange(ctx);
-        g.game.giveItem(kSweetDrink);
-        g.game.player().weaponSlot = g.game.giveItem(kWoodenSword, 2);
-        ASSERT_TRUE(SaveContinue(ctx));
-        dispatch(ctx, DISPOSE_TYUDAN);
-        finishFloorChange(ctx);
-
-        ctx.run.onFinished = [&](const ReplayRecord& r) { recorded = r; };
-        ctx.runSeed = 4242;
-        ASSERT_TRUE(ResumeFromContinue(ctx));
-        play(g.game);
-        dispatch(ctx, DISPOSE_TYUDAN); // the run ends: given up
-    }
+    recordResumedRun(recorded);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->start.entry, RunStart::kResumedRun);
-    EXPECT_EQ(recorded->seed, 4242);
+    EXPECT_EQ(recorded->seed, kResumedSeed);
     EXPECT_EQ(recorded->frameCount(), static_cast<uint32_t>(kFramesPlayed));
 
     ReplayRefusal why;
@@ -61,8 +67,7 @@
     FieldGame other(PL_TESSA, kSmallRoom);
     other.ctx().replay.buffer.assign(kReplayBufferBytes, 0);
     BeginPlayback(other.ctx(), *decoded);
-    play(other);
-    dispatch(other.ctx(), DISPOSE_TYUDAN);
+    playAndGiveUp(other);
     ASSERT_TRUE(other.ctx().run.finished);
     EXPECT_EQ(other.ctx().run.firstMismatchFrame, -1);
     EXPECT_EQ(other.ctx().run.endChecksum, recorded->endChecksum);
